The tests that run the library's core file recognition on a whole 32-bit PowerPC core file build only a big-endian file holding a single thread. A fault in reading a little-endian core file, or in keeping the registers of several threads apart, would pass unnoticed. Run the whole-file checks in both byte orders, and also check the signal and thread number that recognition takes from a 268-byte status. Cover a core file with two threads too, where each thread's registers must be found under its own number. Keep the existing checks on 268-byte and 200-byte statuses.

The file tests process-status notes at two levels. `ppc32_core_notes` runs once for each byte order through `GetParam ()`, with one `byte_order_case` for `oxel_elf32_powerpc_vec` and one for `oxel_elf32_powerpcle_vec`. The whole-file test is a plain `TEST` that opens its file under the fixed target `"elf32-powerpc"`. The little-endian vector therefore never goes through `oxel_probe_format` with `OXEL_KIND_CORE` here.

The cause lies in the builder. `core_file` writes every number with `be` and puts the identification bytes `"\177ELF\1\2\1"` at the front, where the `\2` marks big-endian data. It takes only a description size, so the thread is always 4242, the first register word is always 0x1048, and there is always exactly one note. Neither a little-endian file nor a file with two threads can be expressed with it.

This matters because recognising a file does more than the status hook does. The library has to read the ELF header, find the note segment from the program header and split the segment into notes before any hook sees a description. Each of those steps depends on byte order. A description size of 268 is 0x0000010c, and read in the wrong order it becomes 0x0c010000, which no file of this size could hold.

I could write a second builder for little-endian files beside the first one. That would duplicate the header layout, and the two copies could drift apart. One builder that takes the `byte_order_case` keeps the layout in one place, and the parameter already exists for the hook test. It only lacks a statement of which order it stands for, so I give it a `little_endian` member.

For the numbers themselves I could call the vector's own store functions. I prefer not to, because a mistake shared by the library's load and store functions would then cancel out in the test. Instead, `in_order` takes the bytes from `be` and reverses them for the little-endian case. The file's contents then stay independent of the little-endian code that reads them back.

The thread number shows the difference. 4242 is 0x1092, so today the four bytes at offset 24 of the description are always 00 00 10 92. With `in_order` the big-endian case still gives those bytes, while the little-endian case gives 92 10 00 00. The signal behaves the same way in two bytes: 11 is 00 0b in one order and 0b 00 in the other.

I split the builder in two. `status_note` makes one note from a description size, a thread and a first register value, and `core_file` wraps any string of notes in the headers. A file with two threads is then simply two calls to `status_note` joined together. The segment size in the program header comes from `notes.size ()`, so it follows the number of notes. A 268-byte status makes a note of 12 + 8 + 268 = 288 bytes, and two of them give 576.

Big-endian contents for the existing cases must not shift. The register loop writes `0x1000 + at` today, which is 0x1048 at offset 72. The new expression is `first_register + (at - 72)`, and called with 0x1048 it yields the same value at every offset. The last word, 188 bytes further on, is 0x1104 either way. The identification still fills 16 bytes: seven given ones, then zeros through `resize`.

The 200-byte case keeps its meaning. The loop condition `at + 4 <= desc_size` stops after the word at offset 196, so that description carries 32 words instead of 48, and recognition must produce neither `.reg` nor `.reg/4242`. Under the parameterised test this refusal is also checked for a little-endian file. A size read in the wrong order could not be mistaken for a correct refusal, because the 268-byte case runs beside it and demands the section.

For the target name I use `c.vector->name` in place of a literal. The open call takes a target name, and the vector carries its own, so the test case cannot name one format and compare with another. For the big-endian case I expect this to be the same `"elf32-powerpc"` as before, though the literal no longer stands in the test. Passing no target at all would bring the choice between vectors into the test, which is a different question.

The signal and the thread number deserve a direct check as well. Today the whole-file test sees the thread only through the section name, and it never looks at the signal. The ELF data of the file has a `core` record with `signal` and `lwpid`, and the hook test already relies on the hook filling both. After a 268-byte status I expect 11 and 4242 there. For the 200-byte status I assert nothing about them, since what a refused note leaves behind is not something I want to fix in a test.

The thread test uses threads 4242 and 4243 with register words starting at 0x1048 and 0x2048. The ranges do not overlap, so swapped or shared registers show up at the first word. It reads `.reg/4242` and `.reg/4243` with `section_bytes`, which returns a marker text for a missing or unreadable section, so the size check of 192 fails cleanly in that case. Then it compares all 48 words, because a wrong offset for the second note could still happen to match a single word.

I leave plain `.reg` out of the thread test on purpose. With two statuses it has to stand for one of the threads, probably the first, but that choice belongs to the generic core reader and not to the PowerPC layout. The single-thread test still requires `.reg` with its 192 bytes, where there is no doubt whose registers they are.

Both fixtures now need the same two parameter values, so I keep these in one array, `both_orders`, and instantiate each suite from it with `ValuesIn`. The whole-file suite becomes parameterised, so its test appears under the `byte_orders` prefix, once per order; anyone filtering by its old full name would notice that. googletest accepts an instantiation placed before the tests of its suite, so it can stay next to the existing one.

@@ -1,6 +1,7 @@
 // Core notes of 32-bit PowerPC files: the process status (signal, thread
 // and 48 registers of 4 bytes) and the process information, written and read
-// back in each byte order.
+// back in each byte order, by the back end's hooks; and the process status
+// through the library's recognition of whole core files.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,16 @@
   const oxel_format_vector *vector;
   uint64_t (*load32) (const void *);
   uint64_t (*load16) (const void *);
+  bool little_endian;
+};
+
+const byte_order_case both_orders[] = {
+  { &oxel_elf32_powerpc_vec, oxel_load_be32, oxel_load_be16, false },
+  { &oxel_elf32_powerpcle_vec, oxel_load_le32, oxel_load_le16, true },
+};
+
+class ppc32_core_file : public ::testing::TestWithParam<byte_order_case>
+{
 };
 
 class ppc32_core_notes : public ::testing::TestWithParam<byte_order_case>
@@ -87,44 +98,65 @@
 
 INSTANTIATE_TEST_SUITE_P (
   byte_orders, ppc32_core_notes,
-  ::testing::Values (byte_order_case { &oxel_elf32_powerpc_vec, oxel_load_be32, oxel_load_be16 },
-                     byte_order_case { &oxel_elf32_powerpcle_vec, oxel_load_le32, oxel_load_le16 }));
-
-// A big-endian core file made from bytes: an ELF header, one PT_NOTE
-// program header and a "CORE" process-status note of DESC_SIZE bytes
-// (signal 11, thread 4242, register words counting up from 0x1048).
+  ::testing::ValuesIn (both_orders));
+
+INSTANTIATE_TEST_SUITE_P (byte_orders, ppc32_core_file, ::testing::ValuesIn (both_orders));
+
+// VALUE as SIZE bytes in the byte order of C.
 std::string
-core_file (uint32_t desc_size)
+in_order (const byte_order_case &c, uint64_t value, int size)
+{
+  std::string bytes = be (value, size);
+  return c.little_endian ? std::string (bytes.rbegin (), bytes.rend ()) : bytes;
+}
+
+// A "CORE" process-status note of DESC_SIZE bytes in the byte order of C
+// (signal 11, thread THREAD, register words counting up from FIRST_REGISTER).
+std::string
+status_note (const byte_order_case &c, uint32_t desc_size, uint32_t thread, uint32_t first_register)
 {
   std::string desc (desc_size, '\0');
   if (desc_size >= 28)
     {
-      desc.replace (12, 2, be (11, 2));
-      desc.replace (24, 4, be (4242, 4));
+      desc.replace (12, 2, in_order (c, 11, 2));
+      desc.replace (24, 4, in_order (c, thread, 4));
     }
   for (uint32_t at = 72; at + 4 <= desc_size && at < 72 + 192; at += 4)
-    desc.replace (at, 4, be (0x1000 + at, 4));
-  std::string note = be (5, 4) + be (desc_size, 4) + be (1, 4) + std::string ("CORE\0\0\0\0", 8) + desc;
+    desc.replace (at, 4, in_order (c, first_register + (at - 72), 4));
+  std::string note = in_order (c, 5, 4) + in_order (c, desc_size, 4) + in_order (c, 1, 4);
+  note += std::string ("CORE\0\0\0\0", 8) + desc;
   note.resize ((note.size () + 3) & ~size_t (3), '\0');
-  std::string file = std::string ("\177ELF\1\2\1", 7) + std::string (9, '\0');
-  file += be (4, 2) + be (20, 2) + be (1, 4) + be (0, 4) + be (52, 4) + be (0, 4) + be (0, 4);
-  file += be (52, 2) + be (32, 2) + be (1, 2) + be (40, 2) + be (0, 2) + be (0, 2);
-  file += be (4, 4) + be (84, 4) + be (0, 4) + be (0, 4) + be (note.size (), 4) + be (0, 4) + be (0, 4) + be (0, 4);
-  return file + note;
+  return note;
+}
+
+// A core file made from bytes in the byte order of C: an ELF header, one
+// PT_NOTE program header and NOTES.
+std::string
+core_file (const byte_order_case &c, const std::string &notes)
+{
+  auto half = [&c] (uint64_t value) { return in_order (c, value, 2); };
+  auto word = [&c] (uint64_t value) { return in_order (c, value, 4); };
+  std::string file = c.little_endian ? "\177ELF\1\1\1" : "\177ELF\1\2\1";
+  file.resize (16, '\0');
+  file += half (4) + half (20) + word (1) + word (0) + word (52) + word (0) + word (0);
+  file += half (52) + half (32) + half (1) + half (40) + half (0) + half (0);
+  file += word (4) + word (84) + word (0) + word (0) + word (notes.size ()) + word (0) + word (0) + word (0);
+  return file + notes;
 }
 
 // Through the library's recognition of a core file: the 268-byte status
-// gives the 192 bytes of registers as ".reg" (and ".reg/4242"); a 200-byte
-// one gives none.
-TEST (ppc32_core_file, process_status_note_gives_the_registers)
-{
+// gives the 192 bytes of registers as ".reg" (and ".reg/4242"), the signal
+// and the thread; a 200-byte one gives no registers.
+TEST_P (ppc32_core_file, process_status_note_gives_the_registers)
+{
+  const byte_order_case &c = GetParam ();
   scratch_dir dir;
   for (uint32_t size : { 268u, 200u })
     {
       SCOPED_TRACE (size);
       std::string path = dir.file ("core");
-      write_file (path, core_file (size));
-      oxel *f = oxel_open_for_reading (path.c_str (), "elf32-powerpc");
+      write_file (path, core_file (c, status_note (c, size, 4242, 0x1048)));
+      oxel *f = oxel_open_for_reading (path.c_str (), c.vector->name);
       ASSERT_NE (f, nullptr);
       ASSERT_TRUE (oxel_probe_format (f, OXEL_KIND_CORE));
       asection *reg = oxel_lookup_section (f, ".reg");
@@ -140,8 +172,36 @@
       EXPECT_NE (oxel_lookup_section (f, ".reg/4242"), nullptr);
       std::vector<oxel_byte> words (192);
       ASSERT_TRUE (oxel_read_section_contents (f, reg, words.data (), 0, words.size ()));
-      EXPECT_EQ (oxel_load_be32 (words.data ()), 0x1048u);
-      EXPECT_EQ (oxel_load_be32 (words.data () + 188), 0x1000u + 72 + 188);
+      EXPECT_EQ (c.load32 (words.data ()), 0x1048u);
+      EXPECT_EQ (c.load32 (words.data () + 188), 0x1048u + 188);
+      const elf_core_info *core = oxel_elf_object_data (f)->core;
+      ASSERT_NE (core, nullptr);
+      EXPECT_EQ (core->signal, 11);
+      EXPECT_EQ (core->lwpid, 4242);
       oxel_close_without_writing (f);
     }
 }
+
+// Two status notes in one file, one for each thread of a process: each
+// thread's registers are found under its own number.
+TEST_P (ppc32_core_file, each_thread_keeps_its_own_registers)
+{
+  const byte_order_case &c = GetParam ();
+  scratch_dir dir;
+  std::string path = dir.file ("core");
+  write_file (path, core_file (c, status_note (c, 268, 4242, 0x1048) + status_note (c, 268, 4243, 0x2048)));
+  oxel *f = oxel_open_for_reading (path.c_str (), c.vector->name);
+  ASSERT_NE (f, nullptr);
+  ASSERT_TRUE (oxel_probe_format (f, OXEL_KIND_CORE));
+  for (uint32_t thread : { 4242u, 4243u })
+    {
+      SCOPED_TRACE (thread);
+      uint32_t first = thread == 4242 ? 0x1048 : 0x2048;
+      std::string name = ".reg/" + std::to_string (thread);
+      std::string registers = section_bytes (f, name.c_str ());
+      ASSERT_EQ (registers.size (), 192u);
+      for (uint32_t at = 0; at < 192; at += 4)
+        EXPECT_EQ (c.load32 (registers.data () + at), first + at);
+    }
+  oxel_close_without_writing (f);
+}
